The frame statistics query tests check how many bytes every token answers. For most of the tokens that answer one value of a larger group, they do not check which value comes back. A token that returned its neighbour's count would still pass. The token table even says that a suffix's place in its list is the word it reads, and that is wrong for node suffixes 220 and 230. Please have the tests check each of these single values against the matching word of its group's answer, and the geometry-set total, which its group leaves out, against the block.

The token table describes a query token by two things, the token itself and the number of bytes it answers. For the tokens formed as a base plus a suffix, that size is always 4. A test driven by this table can therefore show that 1007320 answers four bytes, but it has no way of saying which four bytes they should be. If the query code mapped a suffix to the neighbouring word, the size would still be right.

The knowledge is half present already. The comment on the `node` list says that a suffix's place in the list is the word it reads, and other comments work out entry 22 for 1011540 and entry 19 for suffix 164. These are positions a reader has to count by hand. The table drops them as soon as it pushes the token with a bare 4.

The rule in the comment also fails at the end of the list. The entries are 10 and 11, the ten from 20 to 110, then 115, then the ten from 120 to 210, which makes 23 entries, numbered 0 to 22. So 220 lands at entry 23 and 230 at entry 24. The query interface documents word 23 of a node record as having no suffix, with 220 reading word 24 and 230 reading word 25. The list is fine as a set of tokens but wrong as a map.

The fix is to let the table carry that map. Each entry gets the token of its group and the word it reads there, with group 0 for tokens that are not one word of a group. The entries written as a token and a size must keep working, so `Sized` gets a constructor whose last two parameters default to 0. I prefer that to default member initializers, because a struct with those cannot be brace-initialised as an aggregate under C++11, and I do not want the table to depend on the language level.

For the record families I make the comment's rule literally true. A list is indexed by word, and a 0 holds the place of a word that has no suffix. A small lambda, `record`, walks such a list, skips the zeros and adds the rest with their index as the word. The alternative is to write a word number next to each suffix, but six families share the `node` list, and numbers copied by hand are exactly what goes stale.

With the placeholder before 220, `node` has 26 entries, as many as a record has floats. The family 1010000 lacks suffixes 170 to 200. Today a condition inside the loop filters them out. In the new form it gets a copy of the list with entries 18 to 21 set to 0, which keeps 210 at word 22 instead of moving it down.

The `process` list needs the same care. It jumps from 160 to 210, so its last three suffixes sit at entries 18, 19 and 20 today, while they read words 22, 24 and 25. Four zeros after 160 and one after 210 put them in place. For 1011300 the list runs 10, 20, then 40 to 240, then a gap, then 250 and 260. For 1012100 the first 18 entries of `node` are reused, followed by 162 to 170 in steps of two, a gap, and 180 and 190.

The stage groups and the two cull result groups are simpler, because their suffixes rise by tens from 10. The word is the suffix divided by 10, less one. The dbase suffix 60 stays left out for 1002100 and 1003000, and since the word comes from the suffix and not from a running count, 70 is still word 6 there.

One token does not fit the scheme. For the geometry sets, suffix 10 is documented as the total, whereas the first word of the 1012500 answer is the number tested. Comparing 1012510 with word 0 of its group would be a false expectation. That entry therefore gets group 0, and the new test checks it separately against `gsetCull[0]`, where the block keeps the total.

The new test needs data in which a wrong word is visible. The helper `fillBlock` draws from 40 small values, so two words of a 26-word record can easily be equal, and a swapped pair would then pass. I fill the node records, the cull results and the stage groups with running numbers from 1 instead. That makes 306 values, all different and all exact in a float, so comparing with `EXPECT_EQ` is safe.

Take 1007320, the node suffix 220 of the visible record. Today its entry holds the token and the size 4, so only the length of the answer can be judged. Under the new table the entry names group 1007100 and word 24. With the running numbers, the first record holds 1 to 26, so word 24 is 25. A query that read word 23 would give 24 and fail. For 1012510, the total is 268 and the number tested is 269, so confusing these two shows up as well.

Each single value that has a group in the table is compared with the answer of that group, not with a field of the block. That keeps the test free of a second map from tokens to fields, and it is exactly the promise the interface makes: a suffix picks one value out of the group. Before it indexes the group's answer, the test asserts that the answer is longer than the word's offset in bytes, so an empty or short reply is reported as such and not read as a zero.

There is a limit with 1008100. The record of evaluating processes does not come from the numbers the test writes into the block, and it probably holds only a few small values that repeat. A mix-up between two types with the same process would go unnoticed there. The words that differ are still checked, and inventing other data for that record would mean changing the program.

The set of tokens in the table stays the same, since the zeros are skipped and each suffix that is pushed today is pushed again; only the order shifts, within 1011300 and between 1010000 and 1011000. The opening comment of the file lists what the tests cover, so it gains a mention of the single values. Nothing outside the tests changes, and the new expectations rest on the documented suffixes, so they should hold for the query code as it stands.

@@ -1,6 +1,6 @@
 // Query tokens of frame statistics: the size of every token's answer, the
-// whole-block answer as Python's struct reads it, the history rings and
-// the multiple query.
+// word of its group that each single value reads, the whole-block answer
+// as Python's struct reads it, the history rings and the multiple query.
 #include <zt.h>
 
 #include "fstats.h"
@@ -17,9 +17,17 @@
 namespace {
 
 // A query token without buffer select bits, and the bytes its answer takes.
+// A token that answers one word of a group's answer also has the group's
+// token and that word; group 0 stands for none.
 struct Sized {
+    Sized(unsigned int t, int n, unsigned int g = 0, int w = 0)
+        : token(t), size(n), group(g), word(w)
+    {
+    }
     unsigned int token;
     int size;
+    unsigned int group;
+    int word;
 };
 
 // Every token from 1000000 up with its answer's size.
@@ -38,17 +46,24 @@
         {1011300, 104}, {1012000, 156}, {1012100, 104},  {1012400, 16},  {1012500, 16},
         {1, ZTFSTATS_QUERY_ALL_BYTES},
     };
-    // Single values: stage suffixes (no dbase for counts and stamps).
+    // Single values: stage suffixes (no dbase for counts and stamps), 10 for word 0.
     for (unsigned int family : {1002100u, 1003000u, 1003100u, 1003200u})
         for (unsigned int s = 10; s <= 70; s += 10)
             if (s != 60 || family == 1003100u || family == 1003200u)
-                t.push_back({family + s, 4});
+                t.push_back({family + s, 4, family, (int)(s / 10) - 1});
     // Four suffixes each, matching the 16 bytes, or four floats, that 1012400 and 1012500 answer
-    // as a whole.
+    // as a whole. Only 1012510 is no word of its group: it answers the total, which 1012500 leaves
+    // out.
     for (unsigned int s = 10; s <= 40; s += 10) {
-        t.push_back({1012400 + s, 4});
-        t.push_back({1012500 + s, 4});
-    }
+        t.push_back({1012400 + s, 4, 1012400, (int)(s / 10) - 1});
+        t.push_back({1012500 + s, 4, s == 10 ? 0u : 1012500u, (int)(s / 10) - 1});
+    }
+    // Adds a record family from its suffixes in word order, 0 for a word without a suffix.
+    auto record = [&t](unsigned int family, const std::vector<unsigned int> &suffixes) {
+        for (size_t w = 0; w < suffixes.size(); w++)
+            if (suffixes[w])
+                t.push_back({family + suffixes[w], 4, family, (int)w});
+    };
     // Node suffixes of each record family.
     std::vector<unsigned int> node = {10, 11};
     // The order matters to a reader: a suffix's place in this list is the word it reads. 120 comes
@@ -59,34 +74,40 @@
     node.push_back(115);
     for (unsigned int s = 120; s <= 210; s += 10)
         node.push_back(s);
+    // Word 23 has no suffix, so 220 reads word 24.
+    node.push_back(0);
     node.push_back(220);
     node.push_back(230);
-    // 1010000 has no suffixes 170 to 200; 1010170 is among the refused tokens further down.
-    for (unsigned int family : {1007100u, 1008400u, 1008700u, 1009000u, 1010000u, 1011000u})
-        for (unsigned int s : node)
-            if (family != 1010000u || s < 170 || s > 200)
-                t.push_back({family + s, 4});
+    for (unsigned int family : {1007100u, 1008400u, 1008700u, 1009000u, 1011000u})
+        record(family, node);
+    // 1010000 has no suffixes 170 to 200, words 18 to 21; 1010170 is among the refused tokens
+    // further down.
+    std::vector<unsigned int> fifth = node;
+    for (size_t w = 18; w <= 21; w++)
+        fifth[w] = 0;
+    record(1010000, fifth);
     // This family has a suffix 5 but no 11, which is why 1008111 is expected to be refused.
     std::vector<unsigned int> process = {5, 10};
     for (unsigned int s = 20; s <= 110; s += 10)
         process.push_back(s);
-    for (unsigned int s : {115u, 120u, 130u, 140u, 150u, 160u, 210u, 220u, 230u})
+    for (unsigned int s : {115u, 120u, 130u, 140u, 150u, 160u, 0u, 0u, 0u, 0u, 210u, 0u, 220u,
+                           230u})
         process.push_back(s);
-    for (unsigned int s : process)
-        t.push_back({1008100 + s, 4});
+    record(1008100, process);
     // Suffix 30 does not occur in this family. In ascending order 10, 20, 40 and so on, 240 is
     // entry 22, the word checked for 1011540.
-    for (unsigned int s : {10u, 20u, 250u, 260u})
-        t.push_back({1011300 + s, 4});
+    std::vector<unsigned int> second = {10, 20};
     for (unsigned int s = 40; s <= 240; s += 10)
-        t.push_back({1011300 + s, 4});
-    for (unsigned int s : node)
-        if (s <= 160)
-            t.push_back({1012100 + s, 4});
+        second.push_back(s);
+    for (unsigned int s : {0u, 250u, 260u})
+        second.push_back(s);
+    record(1011300, second);
     // Above 160 this family moves to steps of 2. The 18 node suffixes up to 160 take entries 0 to
     // 17, so 162 is entry 18 and 164 entry 19.
-    for (unsigned int s : {162u, 164u, 166u, 168u, 170u, 180u, 190u})
-        t.push_back({1012100 + s, 4});
+    std::vector<unsigned int> traversed(node.begin(), node.begin() + 18);
+    for (unsigned int s : {162u, 164u, 166u, 168u, 170u, 0u, 180u, 190u})
+        traversed.push_back(s);
+    record(1012100, traversed);
     return t;
 }
 
@@ -158,6 +179,40 @@
         else
             EXPECT_EQ(cap.messages().size(), 0u) << r.token;
     }
+}
+
+// Each single value is the word of its group's answer that the table names.
+TEST(FrameStatsQuery, SingleValuesReadTheirWordOfTheGroup)
+{
+    zttest::configure();
+    ztFrameStats *fs = new ztFrameStats();
+    _ztFrameStatsData *b = &fs->cur;
+    // Running numbers, because equal words would hide a token that reads the wrong one.
+    float next = 1;
+    auto number = [&next](float *w, int n) {
+        for (int i = 0; i < n; i++)
+            w[i] = next++;
+    };
+    for (ztFStatsValNode &r : b->nodeCounts)
+        number(r.w, ZTFSTATS_NODE_TYPES);
+    number(b->cullTraversed.w, ZTFSTATS_NODE_TYPES);
+    for (float *w : {b->nodeCull, b->gsetCull})
+        number(w, 7);
+    for (float *w : {b->times, b->lastFrame, b->counts, b->misses})
+        number(w, 8);
+    for (const Sized &t : tokenTable()) {
+        if (t.group == 0)
+            continue;
+        float group[ZTFSTATS_NODE_TYPES] = {};
+        ASSERT_GT(fs->nb_query(t.group, group, sizeof group), t.word * 4) << t.group;
+        float value = 0;
+        ASSERT_EQ(fs->nb_query(t.token, &value, 4), 4) << t.token;
+        EXPECT_EQ(value, group[t.word]) << t.token;
+    }
+    // The total of the geometry sets is not in the answer of 1012500, so the block has to tell.
+    float total = 0;
+    ASSERT_EQ(fs->nb_query(1012510, &total, 4), 4);
+    EXPECT_EQ(total, b->gsetCull[0]);
 }
 
 // The whole-block answer, dumped and decoded by Python's struct.
